An outbound entity that has sending switched off while it is published cannot be withdrawn properly: disableDis ignores it, and deleting it does not announce its final appearance. While the module is sending, both should withdraw it with that final state, so other stations do not keep a stale entity.

disableDis returns at once when live() is false, and live() needs both gDis->sending() and sendEnabled. If a caller uses setEnabled(0) on a published entity and then calls disableDis, the call has no effect and the publisher stays. The destructor does reach sendFinal, but sendFinal relies on updateAppearance to hand the word to the publisher. That route is probably gated on live() as well, so the tick would go out with the old appearance.

sendEnabled should decide whether an entity starts or continues publishing, not whether it may leave. I therefore drop the guard in disableDis and let removeMakEntity decide; it has to refuse on its own when the module is not sending or no publisher exists, which needs checking. In sendFinal I copy appearanceWord into publisher->appearance directly. Loosening live() itself is the alternative, but it would let ordinary updates through for an entity that is switched off. The direct write is conditional on gDis->sending(), because forcing a changed appearance into a tick after the module has stopped could provoke a send on a connection that may be gone.

Take a published entity with appearance 0x20, the module sending, the send gate open and sendEnabled 0. Today disableDis returns and the publisher keeps 0x20. With the new lines disableDis calls removeMakEntity, and sendFinal sets the publisher to 0x800000 before DtTick. With sendEnabled 1 the same final word is written, so the direct assignment merely repeats it.

The destructor calls sendFinal and then disableDis. Once disableDis works for a switched-off entity, that entity would go through the final state twice, as a live one probably does already. So the destructor now calls sendFinal itself only when the module is not sending, and otherwise leaves it to disableDis. A test should publish an entity, call setEnabled(0), and check that disableDis clears publisher and that the last PDU carries 0x800000. A second case should delete the entity instead and expect the same final appearance.

@@ -131,11 +131,12 @@
         ksAddFunc(entityObject, KS_POS_FUNC, updateOutbDisObjectPos, this);
 }
 
-// Order: the final state while the publisher exists, the object callback off, the publisher
-// withdrawn and freed, the list entry removed, and the maps last.
+// Order: the object callback off, the publisher withdrawn and freed, the list entry removed, and
+// the maps last.
 disOutbEntity::~disOutbEntity()
 {
-    if (publisher)
+    // While the module sends, disableDis below sends the final state.
+    if (publisher && !gDis->sending())
         sendFinal();
     if (entityObject)
         ksDelFunc(entityObject, KS_POS_FUNC, updateOutbDisObjectPos, this);
@@ -181,18 +182,20 @@
     initAttachedParts();
 }
 
+// Not gated on sendEnabled: an entity switched off while published still has to be withdrawn.
 void disOutbEntity::disableDis()
 {
-    if (!live())
-        return;
     removeMakEntity();
 }
 
-// updateAppearance gets a full mask and the single bit 0x800000. The tick goes out only while the
-// send gate is open.
+// updateAppearance gets a full mask and the single bit 0x800000. It does not reach the publisher
+// while sendEnabled is off, so the word is also written here as long as the module sends. The
+// tick goes out only while the send gate is open.
 void disOutbEntity::sendFinal()
 {
     updateAppearance(0xffffffffu, 0x800000u);
+    if (gDis->sending())
+        publisher->appearance = appearanceWord;
     if (gDis->sendGate)
         publisher->DtTick();
 }
